When a card is slow, or has fewer than a hundred clips to read, the cache receives nothing until a hundred finished clips are waiting or reading ends. If the program dies first, that work is lost. Finished clips should reach the cache every few seconds during the scan.

The writer loop waits on `freshCame` until `freshQueue` holds at least `kClipsPerWrite` clips, which is 100, or until `readingEnded` is set. That keeps the number of transactions low, but it ties saving to a count alone. On a slow card a hundred clips can take minutes, and a scan with fewer than that to read saves everything in one batch at the end. A process killed before then leaves none of those clips in the cache, so the next scan has to read them again.

I want the wait to have a time limit as well. Lowering `kClipsPerWrite` would be simpler, but it would give a fast scan many small transactions, and the comment there says that a transaction costs about as much as a hundred rows. With `wait_for` and a limit of five seconds, a fast scan still gathers its hundred clips, while a slow one adds at most about one transaction per five seconds. `ScanCache::store` already takes a vector of any length, so smaller batches need nothing new from it.

The time limit changes what an empty batch means. Today the wait returns only with a full queue or after reading has ended, so an empty batch safely means the end. After a timeout the queue may be empty just because one long clip is still being read. Leaving the loop then would lose every later clip for the cache, so the loop must break only when `readingEnded` is set, and otherwise wait again. Both values are read under `freshLock`, so the decision is consistent.

Take 60 clips finishing one per second. At present the queue never reaches 100, and all 60 are written after the last one; a kill at second 40 saves none. With the limit, about five clips go out in each round, and the same kill loses only roughly the last few seconds of work. If 100 clips are queued within two seconds, the batch leaves at once in both cases. A test should hold a scan open for longer than the limit, look for the finished clips in the cache meanwhile, and check that clips finishing after an idle interval are stored too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 
 constexpr int kReadAttempts = 3;
 constexpr std::size_t kClipsPerWrite = 100;
+// The writer waits no longer than this for a full batch, so that a slow scan that is cut short
+// leaves most of its clips in the cache.
+constexpr std::chrono::seconds kLongestWriteWait{5};
 
 // Fills now with the file's present size and time and tells whether both still match. Times are
 // compared in milliseconds: 5 s and 250000000 ns become 5250. If stat fails, now is left
@@ -203,14 +207,19 @@
             std::vector<std::size_t> batch;
             {
                 std::unique_lock lock(freshLock);
-                // A transaction costs about as much as a hundred rows: a few clips each.
-                freshCame.wait(lock, [&] { return freshQueue.size() >= kClipsPerWrite || readingEnded; });
+                // A transaction costs about as much as a hundred rows: a few clips each, or what
+                // has come when the time is up.
+                freshCame.wait_for(lock, kLongestWriteWait,
+                                   [&] { return freshQueue.size() >= kClipsPerWrite || readingEnded; });
                 // Takes the whole queue, so a batch may exceed kClipsPerWrite. After reading ends
                 // the remainder comes out as one last batch, and the next round finds the queue
                 // empty and leaves.
                 batch.swap(freshQueue);
                 if (batch.empty()) {
-                    break; // reading ended and everything read is written
+                    if (readingEnded) {
+                        break; // everything read is written
+                    }
+                    continue; // the time ran out before another clip was read
                 }
             }
             std::vector<ClipSummary> fresh;
